Loading a unit should judge its system file and its user file separately. Today an exception raised while either file is loaded is reported as a fault of both, so an accepted system file can look refused. If the system file raises it, the user file is not tried. An exception while the save folder is checked also leaves a refused user file's values in the record. Finally, a system file that still says 0.0.1 after the updater reports success is announced as updated and read in the wrong layout. It should be refused as not converted. Exception messages should name the file concerned.

I start with `load`, because that is where the two files get mixed up. It calls `loadSystemFile` and `loadUserFile` inside one `try`, and the handler assigns a single text to `systemFileProblem` and `userFileProblem` together. That text says "the configuration of unit", so it does not tell the reader which file was being handled when the exception came.

The mix-up matters because the two results mean different things. `systemFileError()` is documented as empty when the system file was read and accepted, and without that file nothing of the unit can be sized. If the system file loads and the user file then throws, `systemFileError()` is no longer empty although the block is already in the record. A caller that relies on it probably gives up on a unit whose geometry is perfectly good.

The reverse case is uneven too. When `loadSystemFile` returns a problem, the user file is still loaded. When it throws, control leaves the `try` block and the user file is never attempted. How the system file fails should not decide whether gain, exposure time and save folder are read.

The second weakness is in `loadUserFile`. It assigns `hwGain`, `hwExposureTime` and `saveDirPath` first and only then checks whether the folder exists. That check goes through `std::filesystem::u8path`, which can throw on a platform that has to convert the text, and `documentsFolder()` allocates and may throw as well. The header promises that a refused file leaves the record as it was, and an exception at this point breaks that promise.

Take a record holding the defaults, gain 0 and exposure time 10000, and a user file with gain 2, exposure time 5000 and a folder text that cannot be converted. Today the load fails, yet the record holds gain 2, exposure time 5000 and the unusable folder text, and both problems are set. With the new code the load still fails, but the record keeps 0 and 10000, only the user file's problem is set, and its text begins "the user file of unit".

The third weakness is the conversion. After `runConfigUpdater` returns an empty text, the code reads the file again and prints "config Version updated to 0.0.2" without looking at the version it has just read. If the updater ended with status 0 but the file still says 0.0.1, the next lines only warn that the version "is read as" 0.0.2, and the block is decoded with `kCurrentBlockLayout`.

The two layouts disagree from the first byte. In the old layout the short identifier occupies offset 0, where the current layout has `hwOffsetX`. An identifier beginning "KS-0" would therefore be decoded as a camera offset of 808276811. `systemFieldProblem` probably refuses most such blocks, but it would blame a field that is fine in the file, and any block that happened to pass would give a wrong record. With the new code this input gives "version 0.0.1 was not converted" and the reason, and the announcement of an update is not printed.

For the exceptions I want one small helper that runs a loading step and turns an exception into a text about that file. `load` then uses it twice, once per file. Two separate `try` blocks would work just as well, but they would repeat the handler, and repeating it by hand is how the two reports could drift apart later. A template taking a callable is enough, and it needs nothing in the class declaration.

For the conversion I move the whole step into a helper beside `readSystemImage`: flush, run the updater, read again, check the version, announce. The updater's own failure and the unchanged version then share one exit, with the same fixed line on `out` and the same opening of the returned text. I considered decoding the old block in memory with `kOldBlockLayout` when the updater does nothing, but the class documents that the updater program does the conversion. A loader that quietly bypassed it would hide a broken installation.

I compare only against `kOldConfigVersion` after the second read. Units may carry other version texts, and the comment in `loadSystemFile` says their block has always been read in the current layout, so that rule and its warning stay. The only version known to mean a different layout is 0.0.1, and that is the only one I refuse here.

For the user file, the order of work becomes read, parse, check, choose the folder, and only then assign. Opening and reading the text go into a helper modelled on `readSystemImage`, and the folder choice into another. The three assignments at the end are two doubles and a string move, so none of them can fail halfway. I leave the two reading helpers separate, since their size rules differ and the system one prints an extra fixed line that the user one does not.

The folder rule itself must not change. An empty path or one that is not a directory still gives way to the documents folder. If there is no documents folder, the configured text is kept and "Error: -1" is printed. I also keep the present behaviour that a folder text which makes the check throw refuses the file, because falling back silently would be a different policy.

The other messages keep their wording and order: the path line, the "not found" lines, the line for an unreadable system file and the version warning. The check for a missing unit folder still runs after both files and still overrides the system file's problem. The only text that changes is the one built from an exception, which now says "system file" or "user file" instead of "configuration". I expect no program logic to depend on that phrase, though a search for it is still worthwhile.

A test should pin the unconverted case with an updater stand-in that exits with 0 and touches nothing: `load` returns false, `systemFileError()` mentions that 0.0.1 was not converted, the record keeps its earlier block, and the output has no update announcement. The normal conversion should still succeed with its announcement. The exception paths are harder to provoke portably. An output stream with exceptions enabled that fails during one file's messages is one way, provided the final report is taken into account, since `load` writes that outside the guarded part.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "RecordLimits.h"
 #include "UnitFileReading.h"
@@ -23,6 +24,19 @@
 std::string versionOf(const SystemImage& image) {
     const char* field = reinterpret_cast<const char*>(image.data());
     return std::string(field, kelo::identifierLength(field, kelo::kConfigVersionSize));
+}
+
+// Runs the loading of one file of unit `id`, its "system" or "user" file as
+// `kind` says, and returns the problem it returns. An exception becomes a
+// problem of that file alone.
+template <class Loading>
+std::string problemOfLoading(const char* kind, const std::string& id, const Loading& loading) {
+    try {
+        return loading();
+    } catch (const std::exception& error) {
+        return std::string("the ") + kind + " file of unit " + kelo::echoed(id) +
+               " could not be read: " + error.what();
+    }
 }
 
 // Reads the system file whole into `image`. Returns why it cannot be had,
@@ -48,11 +62,66 @@
     return problem;
 }
 
+// Has the updater convert the old-layout system file at `path` and reads the
+// result into `image`. Returns why there is no converted file to read, after
+// writing the loader's fixed message for it to `out`.
+std::string convertSystemFile(const std::string& path, SystemImage& image, std::ostream& out) {
+    out.flush();
+    std::string failure = kelo::runConfigUpdater(path);
+    if (failure.empty()) {
+        if (std::string problem = readSystemImage(path, image, out); !problem.empty())
+            return problem;
+        // An old block read in the current layout would give wrong fields, so
+        // the updater's success is checked against the file itself.
+        if (versionOf(image) == kelo::kOldConfigVersion)
+            failure = "the updater reported success but left the version as it was";
+    }
+    if (!failure.empty()) {
+        out << "Unable to read system config files\n";
+        return kelo::echoed(path) + ": version 0.0.1 was not converted: " + failure;
+    }
+    out << "config Version updated to 0.0.2\n";
+    return {};
+}
+
+// Reads the user file whole into `text`. Returns why it cannot be had, after
+// writing the loader's fixed message for a missing file to `out`.
+std::string readUserText(const std::string& path, std::string& text, std::ostream& out) {
+    std::ifstream file;
+    std::uintmax_t size = 0;
+    const kelo::FileOpening opening = kelo::openUnitFile(path, file, size);
+    const std::string shown = kelo::echoed(path);
+    if (opening == kelo::FileOpening::missing) {
+        out << "user config file not found\n";
+        return "the user file " + shown + " is missing";
+    }
+    if (opening != kelo::FileOpening::opened) return shown + " " + kelo::describeOpening(opening);
+    if (size > kelo::limits::kLargestUserFile)
+        return shown + ": " + std::to_string(size) + " bytes, more than a user file holds (" +
+               std::to_string(kelo::limits::kLargestUserFile) + ")";
+    text.assign(static_cast<std::size_t>(size), '\0');
+    if (!kelo::readExactly(file, text.data(), text.size()))
+        return shown + " " + kelo::describeOpening(kelo::FileOpening::unreadable);
+    return {};
+}
+
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, kelo::identifierLength(field));
 }
 
+// The save folder to use for the one a user file names: that folder when it
+// exists, otherwise the documents folder. Without either the named text is
+// kept and an error goes to `out`.
+std::string usableSaveFolder(const std::string& named, std::ostream& out) {
+    std::error_code error;
+    if (!named.empty() && std::filesystem::is_directory(std::filesystem::u8path(named), error))
+        return named;
+    if (auto documents = kelo::documentsFolder()) return *documents;
+    out << "Error: " << -1 << "\n";
+    return named;
+}
+
 }  // namespace
 
 SystemConfig::SystemConfig() = default;
@@ -60,13 +129,13 @@
 bool SystemConfig::load(const std::string& id, std::ostream& out) {
     systemFileProblem.clear();
     userFileProblem.clear();
-    try {
-        systemFileProblem = loadSystemFile(kelo::unitFilePath(id, kelo::kSystemFileSuffix), out);
-        userFileProblem = loadUserFile(kelo::unitFilePath(id, kelo::kUserFileSuffix), out);
-    } catch (const std::exception& error) {
-        systemFileProblem = userFileProblem =
-            "the configuration of unit " + kelo::echoed(id) + " could not be read: " + error.what();
-    }
+    // Each file is judged by itself, whatever became of the other.
+    systemFileProblem = problemOfLoading("system", id, [&] {
+        return loadSystemFile(kelo::unitFilePath(id, kelo::kSystemFileSuffix), out);
+    });
+    userFileProblem = problemOfLoading("user", id, [&] {
+        return loadUserFile(kelo::unitFilePath(id, kelo::kUserFileSuffix), out);
+    });
     std::error_code ignored;
     if (!std::filesystem::is_directory(kelo::unitFolder(id), ignored))
         systemFileProblem = "unit " + kelo::echoed(id) + " is unknown: there is no folder " +
@@ -86,14 +155,8 @@
     if (std::string problem = readSystemImage(path, image, out); !problem.empty()) return problem;
 
     if (versionOf(image) == kelo::kOldConfigVersion) {
-        out.flush();
-        if (const std::string failure = kelo::runConfigUpdater(path); !failure.empty()) {
-            out << "Unable to read system config files\n";
-            return kelo::echoed(path) + ": version 0.0.1 was not converted: " + failure;
-        }
-        if (std::string problem = readSystemImage(path, image, out); !problem.empty())
+        if (std::string problem = convertSystemFile(path, image, out); !problem.empty())
             return problem;
-        out << "config Version updated to 0.0.2\n";
     }
     // Units may carry other version texts; their block has always been read
     // in the current layout.
@@ -112,39 +175,21 @@
 }
 
 std::string SystemConfig::loadUserFile(const std::string& path, std::ostream& out) {
-    std::ifstream file;
-    std::uintmax_t size = 0;
-    const kelo::FileOpening opening = kelo::openUnitFile(path, file, size);
-    const std::string shown = kelo::echoed(path);
-    if (opening == kelo::FileOpening::missing) {
-        out << "user config file not found\n";
-        return "the user file " + shown + " is missing";
-    }
-    if (opening != kelo::FileOpening::opened) return shown + " " + kelo::describeOpening(opening);
-    if (size > kelo::limits::kLargestUserFile)
-        return shown + ": " + std::to_string(size) + " bytes, more than a user file holds (" +
-               std::to_string(kelo::limits::kLargestUserFile) + ")";
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!kelo::readExactly(file, text.data(), text.size()))
-        return shown + " " + kelo::describeOpening(kelo::FileOpening::unreadable);
+    std::string text;
+    if (std::string problem = readUserText(path, text, out); !problem.empty()) return problem;
 
     kelo::UserSettings settings{hwGain, hwExposureTime, saveDirPath};
     kelo::parseUserConfig(text, settings);
     if (const std::string fault = kelo::userFieldProblem(settings.hwGain, settings.hwExposureTime);
         !fault.empty())
-        return shown + ": " + fault;
+        return kelo::echoed(path) + ": " + fault;
+    settings.saveDirPath = usableSaveFolder(settings.saveDirPath, out);
+
+    // The record changes only here, where nothing can fail any more: a file
+    // refused above leaves it as it was.
     hwGain = settings.hwGain;
     hwExposureTime = settings.hwExposureTime;
-    saveDirPath = settings.saveDirPath;
-
-    std::error_code error;
-    if (saveDirPath.empty() ||
-        !std::filesystem::is_directory(std::filesystem::u8path(saveDirPath), error)) {
-        if (auto documents = kelo::documentsFolder())
-            saveDirPath = *documents;
-        else
-            out << "Error: " << -1 << "\n";
-    }
+    saveDirPath = std::move(settings.saveDirPath);
     return {};
 }
 
